The code that builds the review popup says several things twice. The window, the star row and both buttons each repeat their anchor for landscape and for portrait, although none of them changes its anchor between the two. The rate and "don't ask again" buttons also go through the same creation, placement and click binding, written out separately with the same sizes. A later layout change can easily reach one copy and miss the other. State each shared fact once, and keep the popup's look, object names, texts and behaviour exactly as they are.

The popup is laid out for two kinds of screen. Switch attaches an AspectSwitch to a rectangle and copies two complete AspectSwitch::Place values into it, one for landscape and one for portrait. A Place holds an anchor, a position and a size, so every call has to give the anchor twice. The window passes Vec2(0.5f) twice, the star row does the same, and each of the two buttons passes Vec2(0.5f, 0) twice.

Nothing in this popup moves to another anchor when the phone turns; only positions and sizes differ. The signature of Switch hides that fact, because a reader has to compare two brace lists to find out that the anchors match. It also leaves room for a mistake: if someone changes the anchor in one list only, the code compiles and the element jumps when the orientation changes.

The buttons carry the larger repetition. Both are made by MenuWidgets::WideButton with kButton, both get a Switch with kButton for landscape and kPortraitButton for portrait, and both are bound through MenuLayout::Bind to a member function of the popup. What really differs is the name, the label key, the face colour, the two positions, the member function and the star icon that only the rate button has. Those differences are hard to pick out among the parts that are the same.

I will give Switch the anchor as a parameter of its own and describe each orientation by a small struct with a position and a size. The struct keeps the rule that Place has, where a size of zero means that the rectangle keeps the size it has. The star row depends on this, because it gives only positions and takes its size from SetSizeDelta just before. Passing four or five bare Vec2 values instead would avoid the struct, but then a position and a size could be swapped without any complaint from the compiler. Changing AspectSwitch itself is not an option I want, since other screens probably use it with anchors that do differ.

For the buttons I will write one local helper that creates the button, places it and binds its click, and then returns it. It belongs in this file's anonymous namespace rather than in MenuWidgets, because the sizes, the bottom anchor and the ReviewPopupController handle are all specific to this popup. The icon is an optional last parameter with an empty default, which matches the way WideButton declares its own icon. Since the helper names std::optional directly, I will include the standard header for it.

Locking the rate button and storing it in popup->rateButton stay in the builder. Only one of the two buttons needs these steps, and a flag in the helper would bring back the kind of branching I want to avoid. The order for the rate button also remains what it is now: create, place, bind, then SetInteractable(false). The "don't ask again" button is still built after it, so the order of the children in the window does not change.

The rate button shows that the values are preserved. At present its landscape place is anchor (0.5, 0), position (-270, 70) and size 480 by 130, and its portrait place is the same anchor with position (0, 250) and size 680 by 150. With the helper, the builder passes only the two positions, and the anchor and both sizes come from the helper's single Switch call. The AspectSwitch receives the same six vectors. The other button keeps (270, 70) in landscape and (0, 70) in portrait in the same way.

The star row is the case where a size is left out. Today its two places are built from an anchor and a position, (0, 20) for landscape and (0, 60) for portrait, and the size falls back to zero. In the new form the position is given alone, the struct's size defaults to zero, and Switch copies that zero into the Place. AspectSwitch therefore still leaves the row at the size set above. If the struct had no default for its size, the meaning of this call would be easy to get wrong.

The comment about the buttons standing 60 apart in landscape and leaving 30 between them in portrait is still right, because the positions and sizes are the same. It says "this one" for the rate button, which only reads well beside that button's own Switch call. I will move it above both calls and name the rate button in it.

The public interface of ReviewPopupController does not change, so the tests that call SetStar, Rate and DontAskAgain need no adjustment. If a test is wanted for this area, it should check the landscape and portrait places on the window, the star row, RateButton and DontAskAgainButton, and that a click on each button reaches its own member function. Swapping the two handlers or the two pairs of positions is the most likely slip here, and the compiler would not catch it.

@@ -7,6 +7,8 @@
  * OnApplicationPause closes it on the player's return.
  */
 #include "game/menus/review_popup_controller.h"
+
+#include <optional>
 
 #include "engine/assets/resources.h"
 #include "engine/core/game_object.h"
@@ -46,12 +48,32 @@
 constexpr float kStarSize = 150;
 constexpr float kStarStep = 172;
 
-void Switch(ui::RectTransform& rect, AspectSwitch::Place landscape, AspectSwitch::Place portrait) {
+// Where an element stands on one kind of screen, measured from the anchor it
+// keeps on both.
+struct SwitchSpot {
+  Vec2 position{0};
+  // Zero keeps the size the element has.
+  Vec2 size{0};
+};
+
+void Switch(ui::RectTransform& rect, Vec2 anchor, SwitchSpot landscape, SwitchSpot portrait) {
   auto* place = rect.gameObject().AddComponent<AspectSwitch>();
-  place->landscape = landscape;
-  place->portrait = portrait;
+  place->landscape = {anchor, landscape.position, landscape.size};
+  place->portrait = {anchor, portrait.position, portrait.size};
 }
 constexpr Color kRibbon = Color::FromHex(0xF5A623);
+
+// One of the two answers at the window's bottom edge, at `landscape` or
+// `portrait` from its middle. A click calls `answer` on the popup.
+ui::Button* AddAnswerButton(ui::RectTransform& window, const char* name, const char* labelKey, Color face,
+                            Vec2 landscape, Vec2 portrait, engine::Handle<ReviewPopupController> popup,
+                            void (ReviewPopupController::*answer)(), std::optional<MenuIcons::Icon> icon = {}) {
+  ui::Button* button = MenuWidgets::WideButton(window, name, labelKey, face, kButton, icon);
+  Switch(*ui::RectTransform::Of(button->gameObject()), Vec2(0.5f, 0), {landscape, kButton},
+         {portrait, kPortraitButton});
+  MenuLayout::Bind(button, popup, answer);
+  return button;
+}
 
 engine::GameObject* BuildReviewPopup() {
   using Popup = ReviewPopupController;
@@ -60,7 +82,7 @@
   ScreenTemplate::Attach(*root, *popup);
   ScreenTemplate::AddBackdrop(*root, 0.55f);
   ui::RectTransform* window = MenuWidgets::Window(*root, kWindow, "ID_REVIEW_TITLE", kRibbon);
-  Switch(*window, {Vec2(0.5f), Vec2(0, -30), kWindow}, {Vec2(0.5f), Vec2(0, -30), kPortraitWindow});
+  Switch(*window, Vec2(0.5f), {Vec2(0, -30), kWindow}, {Vec2(0, -30), kPortraitWindow});
   window->gameObject().AddComponent<FitToParent>()->margin = Vec2(24, 70);
   engine::Handle<Popup> self(popup);
 
@@ -78,7 +100,7 @@
 
   ui::RectTransform* stars = ui::RectTransform::Create("Stars", window);
   stars->SetSizeDelta(Vec2(kStarStep * Popup::kStars, kStarSize));
-  Switch(*stars, {Vec2(0.5f), Vec2(0, 20)}, {Vec2(0.5f), Vec2(0, 60)});
+  Switch(*stars, Vec2(0.5f), {Vec2(0, 20)}, {Vec2(0, 60)});
   for (int i = 1; i <= Popup::kStars; ++i) {
     ui::RectTransform* slot = ui::RectTransform::Create("Star" + std::to_string(i), stars);
     slot->SetSizeDelta(Vec2(kStarSize));
@@ -100,20 +122,15 @@
     popup->checkedStars.emplace_back(&gold->gameObject());
   }
 
-  ui::Button* rate =
-      MenuWidgets::WideButton(*window, "RateButton", "ID_REVIEW_RATE", P::positive, kButton, MenuIcons::Icon::Star);
-  // In landscape the two buttons stand side by side, 60 apart. In portrait this one goes above the
-  // other, at 250 against 70, which leaves 30 between buttons 150 high.
-  Switch(*ui::RectTransform::Of(rate->gameObject()), {Vec2(0.5f, 0), Vec2(-270, 70), kButton},
-         {Vec2(0.5f, 0), Vec2(0, 250), kPortraitButton});
-  MenuLayout::Bind(rate, self, &Popup::Rate);
+  // In landscape the two buttons stand side by side, 60 apart. In portrait the rate button goes
+  // above the other, at 250 against 70, which leaves 30 between buttons 150 high.
+  ui::Button* rate = AddAnswerButton(*window, "RateButton", "ID_REVIEW_RATE", P::positive, Vec2(-270, 70),
+                                     Vec2(0, 250), self, &Popup::Rate, MenuIcons::Icon::Star);
   // No star is chosen at the start, so the button stays locked until SetStar opens it.
   rate->SetInteractable(false);
   popup->rateButton = rate;
-  ui::Button* never = MenuWidgets::WideButton(*window, "DontAskAgainButton", "ID_REVIEW_NEVER", P::disabled, kButton);
-  Switch(*ui::RectTransform::Of(never->gameObject()), {Vec2(0.5f, 0), Vec2(270, 70), kButton},
-         {Vec2(0.5f, 0), Vec2(0, 70), kPortraitButton});
-  MenuLayout::Bind(never, self, &Popup::DontAskAgain);
+  AddAnswerButton(*window, "DontAskAgainButton", "ID_REVIEW_NEVER", P::disabled, Vec2(270, 70), Vec2(0, 70), self,
+                  &Popup::DontAskAgain);
   return &root->gameObject();
 }
 
